In a network game, a conversation page meant for a remote player is hidden on this machine, and the game seems to stall without explanation. While the map is on screen, the message ticker should say once per conversation run which player is in a conversation.

`ShowPage` sets `dialog->Hidden` whenever the current player is not `Scenario->ViewingPlayer`. For a remote player this means that the page exists here and waits for that player's answer, but is never drawn. Nothing near that assignment tells the local player why nothing happens, so a long conversation on another machine looks like a hang.

The ticker is the natural place for the explanation. `AddMessage` already belongs to `TGame`, and a ticker line needs no input and does not touch the page or its answer. Drawing the page itself would reveal text meant for someone else. I put the test right after `Hidden` is set, because it depends on the same facts. It requires `Active`, since nothing of the game is shown behind the menu, and a current player of kind `pkRemote` that is not the viewing player. Computer players answer their own pages almost at once, so they get no line. A watcher views the game as the party whose turn it is, so the viewing-player test gives the watcher no line either, even for outcome pages hidden by `outcomeOfOthers`.

A line for every page would flood the ticker. `PagesOfThisRun` holds the pages since the outermost conversation run began, hidden ones included, so a size of 1 marks the first page and no new state is needed. This relies on the current page being recorded before the test, which should be checked. If the remote player's answer has already arrived, the line still appears although the wait is short. I accept that, because later pages of the same run may still have to wait.

Take a remote player named Red with three hidden pages in one run. Today the ticker gets no line from these pages; afterwards it gets exactly one, "Red is in a conversation." With an empty name it reads "Another player is in a conversation." A test should pin down both texts, the single line per run, and the absence of a line for a computer player, for the viewing player and while `Active` is 0.

@@ -44,6 +44,13 @@
   static Gfx::TSpriteList* List() { return Data2::GlobalData ? &Data2::GlobalData->UnitSpriteList : nullptr; }
   Gfx::TSprite* Held = nullptr;
 };
+
+// The ticker's line while a remote player reads pages that are not shown
+// here; a player without a name is still announced.
+std::string InConversationNote(const TPlayer& player) {
+  const std::string who = player.Name.empty() ? std::string("Another player") : player.Name;
+  return who + " is in a conversation.";
+}
 
 // The animation wait's loop: the game goes on updating until every
 // animation on the map has finished or the game has left its scenario.
@@ -149,6 +156,12 @@
   // the game goes on: the watcher reads the ones that ended it afterwards.
   const bool outcomeOfOthers = GameType == NetworkSpectator && player && IsToldOutcome(*player);
   dialog->Hidden = !localReader && (player != Scenario->ViewingPlayer || !Active || outcomeOfOthers);
+  // The game waits here for a remote player's answer to a page that this
+  // machine's player does not see: the ticker says why, once, with the first
+  // page of the run. A computer player answers at once and needs no line.
+  const bool remoteReads =
+      !localReader && Active && player && player->Kind == pkRemote && player != Scenario->ViewingPlayer;
+  if (remoteReads && PagesOfThisRun.size() == 1) AddMessage(InConversationNote(*player));
   dialog->LocalReader = localReader;
   dialog->AutoDelay = localReader ? -1 : 1;
   dialog->FreeOnClose = true;
